In the workflow tests, a wait that should end at a request's expiry, or on a message published for "x1", can leave the run stuck forever if that end never comes. Once the waiter is listening, such a fault should show up as an ordinary test failure within bounded time.

The expiry test says that its bounded wait turns a hang into a failure instead of a stuck test, but that is not what happens. `ASSERT_EQ` on `wait_for(seconds(30))` returns from the test body when the waiter is not ready, and this destroys `waiter`. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. The task waits on `kCtx`, which nothing cancels, so the test hangs right after recording its failure. The decoding test has the same flaw: a failed `Publish` assertion returns into the same blocking destructor, and if the message is lost, `waiter.get()` blocks without any bound.

I give each waiter its own context from `WithCancel(kCtx)`, save the result of the bounded wait, cancel the context, and only then assert. Using `WithTimeout` would be shorter, but it would add a deadline to a test whose point is a wait without one. It would also hide the fault: a context that ends produces `ErrTimedOut()` with no decision, which is exactly what the expiry test expects.

Take the request that expires 20 ms after `clock_.Now()`. If the workflow ignored that expiry, the present code would record a failure after 30 seconds and then never return. With the new code the saved status is still `timeout`, the cancellation releases the waiter, and the assertion fails and returns. When the expiry works, the status is `ready` before the cancellation, so the result is already settled and the checks on `got` see the same values as today. For the payload "not json", a lost message now fails after 30 seconds instead of blocking in `get()`.

The order matters: the status has to be read before `Cancel()`, or a cancelled wait could pass for a finished one. `ctx` is also declared before `waiter`, so it outlives the task that refers to it. In the decoding test the bound starts once `AwaitSubscriptions` has returned, and a refused `Publish` costs the same 30 seconds at most before it is reported.

@@ -418,9 +418,14 @@
   Request r;
   r.expires_at = clock_.Now().Add(milliseconds(20));
   const std::string id = Submit(r);
-  auto waiter = std::async(std::launch::async, [&] { return wf_->WaitForDecision(kCtx, id); });
-  // A bounded wait turns a hang into a test failure instead of a stuck test.
-  ASSERT_EQ(waiter.wait_for(seconds(30)), std::future_status::ready);
+  // Can be cancelled but has no deadline, so the expiry alone should end the wait.
+  base::Context ctx = base::Context::WithCancel(kCtx);
+  auto waiter = std::async(std::launch::async, [&] { return wf_->WaitForDecision(ctx, id); });
+  // A bounded wait turns a hang into a test failure instead of a stuck test. The future's
+  // destructor joins the waiter, so the context must end before the assertion can return.
+  const std::future_status status = waiter.wait_for(seconds(30));
+  ctx.Cancel();
+  ASSERT_EQ(status, std::future_status::ready);
   WaitResult got = waiter.get();
   EXPECT_EQ(got.error, ErrTimedOut());
   EXPECT_FALSE(got.decision);
@@ -438,10 +443,16 @@
   };
   for (const auto& [payload, error_prefix] : cases) {
     const int subs = bus_->subscriptions.load();
-    auto waiter = std::async(std::launch::async, [&] { return wf_->WaitForDecision(kCtx, "x1"); });
-    // Publishing before the waiter subscribes would lose the message and leave it waiting forever.
+    base::Context ctx = base::Context::WithCancel(kCtx);
+    auto waiter = std::async(std::launch::async, [&] { return wf_->WaitForDecision(ctx, "x1"); });
+    // Publishing before the waiter subscribes would lose the message.
     bus_->AwaitSubscriptions(subs + 1);
-    ASSERT_TRUE(bus_->Publish(kCtx, ApprovalDecisionChannel("x1"), payload).ok());
+    const base::Status published = bus_->Publish(kCtx, ApprovalDecisionChannel("x1"), payload);
+    // Ends a waiter that missed the message before an assertion returns and joins it.
+    const std::future_status status = waiter.wait_for(seconds(30));
+    ctx.Cancel();
+    ASSERT_TRUE(published.ok());
+    ASSERT_EQ(status, std::future_status::ready);
     WaitResult got = waiter.get();
     if (error_prefix.empty()) {
       EXPECT_EQ(got.error, ErrDenied());
